When the router rejects a message, the log line often does not say what was wrong. A SynchronizeComplete sent in the wrong state and a second approval from the server are both reported as malformed, although their bytes may be fine. A message that really is malformed is reported by kind alone, with no hint of its size. Please have the two out-of-turn cases reported as what they are. Malformed messages should also give the body size or, where known, how much of the body was read. Each such message must still count as one rejection.

Dispatch turns a handler's false into a single sentence, "a malformed ... message", with the kind's name filled in. That sentence is all the information a rejection carries. SessionContext counts rejections per connection and describes only the first one, while later ones are summarised. The first description is therefore often the only clue about what a peer did wrong, and it should be as exact as the router can make it.

Two cases are actually misleading. The SynchronizeComplete case returns false both when the peer is not in Synchronizing and when the body has leftover bytes. OnApproved puts state.approved at the front of its long condition, so a second approval returns false before a single byte is read. In both cases the encoding may be perfect and the fault lies in the order of messages, yet the report sends the reader to look for an encoding bug.

The ConnectionRequest case already shows how to treat a message that comes out of turn. It rejects the connection with its own reason and returns true, so that Dispatch does not reject it again as malformed. I follow that convention for both cases. Returning true is essential here, because returning false after an own rejection would count the message twice and bring the connection closer to the drop threshold.

For SynchronizeComplete I separate the state check from the AtEnd check. A peer in Connected has already finished its synchronisation, so the reason is "a second SynchronizeComplete message". Any other state that reaches this point comes before Synchronizing, because Dropping is filtered out earlier in Dispatch, so the reason says that the message came before the synchronisation was sent. I work out which of the two applies before calling RejectConnection, so the text depends on the state in which the message was received.

For the approval I move the state.approved test to the top of OnApproved, ahead of any reading. The function has no connection parameter, and adding one would change the header. SessionContext offers ServerConnection(), which on a client is the connection to the server, and approvals come from there. It is probably the same id that Dispatch receives for the message, and a client keeps one counter for the server's input in any case. The early return also leaves the session state untouched, as the failed condition does today.

For messages that really are malformed, the Reader in Dispatch already holds what is missing. It lives on after the handler returns, and a failed read leaves its position unchanged, so Position() tells how many bytes were accepted and Remaining() gives the rest. A small helper can turn these into text without any change to a handler. The alternative is to have each handler return a reason string, but that would change signatures in several other classes for little more information.

The helper has one trap. Some handlers take the body span instead of the reader, so for them the position stays at 0 however far they decoded. Printing "read 0 of 40" would be false in that case. When the position is 0 I give only the body size, which is true for both kinds of handler. A reader-based handler that fails on its very first field gets the same short form, and nothing is lost there because no byte was accepted.

Take an approved client that receives a well-formed approval again. At present OnApproved returns false at state.approved and Dispatch reports a malformed message of that kind. With the change the report is "a second approval", and Dispatch adds nothing because the handler returns true. Now take a client that is not approved yet and receives a 20-byte approval body starting with the bytes 5 and 2. The id reads as 5, and ReadBool then refuses 2. The present report names only the kind, while the new one ends in "(read 1 of 20 body bytes)".

A SynchronizeComplete that arrives in Synchronizing with one stray byte is still malformed, and its report now ends in "(body size 1)". If the state is wrong and there are stray bytes as well, the state is reported, since the message was not due whatever it contained. The words "a malformed", the kind name and "message" stay together at the start of the malformed text, so anything that searches the log for them still matches. Only the two out-of-turn cases lose that wording, which is intended.

Tests should pin down that a repeated approval and a SynchronizeComplete in Approved or Connected each raise the rejection count by exactly one and give their own reason. For the repeated approval, the local client id and the connected ids must stay as they were. For malformed bodies, one test should cover a handler that uses the reader and stops partway, and another a handler that takes the span, where only the size may appear. The text is still built inside the lambda, so a flood of bad messages formats nothing beyond the lines that are written.

@@ -3,7 +3,9 @@
  * its kind. HandlePayload either dispatches a message at once or, while paused, stores it in held_
  * for Resume to replay through the same Dispatch. Dispatch checks the sender, direction and
  * approval before a server or client switch decodes the body. A handler returning false means a
- * malformed message, and Dispatch then rejects the connection.
+ * malformed message, and Dispatch then rejects the connection with the extent of the body. A
+ * handler that finds a message out of turn rejects the connection itself, with its own reason, and
+ * returns true.
  */
 #include "net/MessageRouter.h"
 
@@ -28,6 +30,16 @@
 
 std::string KindText(uint8_t kind) {
     return std::string(MessageKindName(kind));
+}
+
+// The extent of a body found malformed: how much of it the handler read through `reader`, or only
+// its size when that is nothing. Handlers that take the body as a span never move the reader, so a
+// position of 0 does not tell how far they came and is not reported.
+std::string ExtentText(const Reader& reader) {
+    const size_t read = reader.Position();
+    const std::string size = std::to_string(read + reader.Remaining());
+    if (read == 0) return "(body size " + size + ")";
+    return "(read " + std::to_string(read) + " of " + size + " body bytes)";
 }
 
 }  // namespace
@@ -124,8 +136,12 @@
     Reader reader(body);
     const bool ok = server ? DispatchServer(*peer, MessageKind(kind), reader, body)
                            : DispatchClient(MessageKind(kind), reader, body);
+    // A failed read leaves the reader where it was, so its position still tells how far the handler
+    // came.
     if (!ok)
-        session_.RejectConnection(connection, [&] { return "a malformed " + KindText(kind) + " message"; });
+        session_.RejectConnection(connection, [&] {
+            return "a malformed " + KindText(kind) + " message " + ExtentText(reader);
+        });
 }
 
 bool MessageRouter::DispatchServer(PeerTable::Peer& peer, MessageKind kind, Reader& reader,
@@ -142,9 +158,19 @@
             }
             return peers_.OnConnectionRequest(peer, reader);
         case MessageKind::SynchronizeComplete:
-            // The message has no body, so leftover bytes make it malformed, as does sending it in
-            // any state but Synchronizing.
-            if (peer.state != PeerTable::State::Synchronizing || !reader.AtEnd()) return false;
+            // Due once, in answer to the synchronisation. In any other state the message is out of
+            // turn rather than malformed, so it is rejected here and true is returned, as above.
+            if (peer.state != PeerTable::State::Synchronizing) {
+                const bool repeated = peer.state == PeerTable::State::Connected;
+                session_.RejectConnection(peer.connection, [repeated] {
+                    return std::string(repeated ? "a second SynchronizeComplete message"
+                                                : "a SynchronizeComplete message before the "
+                                                  "synchronisation was sent");
+                });
+                return true;
+            }
+            // The message has no body, so leftover bytes make it malformed.
+            if (!reader.AtEnd()) return false;
             session_.OnClientSynchronized(sender);
             return true;
         case MessageKind::SceneLoadComplete:
@@ -226,16 +252,24 @@
 }
 
 // Everything is read into locals first and stored only once the whole body has proved valid, so a
-// malformed approval leaves the session state untouched. A second approval counts as malformed.
+// malformed approval leaves the session state untouched. A second approval is rejected before any
+// of it is read, so it changes nothing either.
 bool MessageRouter::OnApproved(Reader& reader) {
     ClientSessionState& state = session_.ClientState();
+    if (state.approved) {
+        // True because the connection has been rejected with its own reason: false would make
+        // Dispatch reject it again as malformed.
+        session_.RejectConnection(session_.ServerConnection(),
+                                  [] { return std::string("a second approval"); });
+        return true;
+    }
     ClientId id = 0;
     bool sample = false;
     double sentAt = 0, serverTime = 0;
     uint64_t count = 0;
     // Each id takes at least one byte, so a count above the bytes remaining cannot be true.
     // Checking this before the vector is sized keeps a bad count from causing a huge allocation.
-    if (state.approved || !reader.ReadVarUInt(id) || !reader.ReadBool(sample) || !ReadClock(reader, sentAt) ||
+    if (!reader.ReadVarUInt(id) || !reader.ReadBool(sample) || !ReadClock(reader, sentAt) ||
         !ReadClock(reader, serverTime) || !reader.ReadVarUInt(count) || count > reader.Remaining())
         return false;
     std::vector<ClientId> ids(static_cast<size_t>(count));
